Skill commands that force colours or move the cursor leave raw terminal escape sequences in the output text. The reader sees fragments such as "[31m" around the real words, and an error stream that holds nothing but a colour reset still produces a "[stderr]" part.

Complete escape sequences should be left out of both streams. Where a stream is cut at the size cap, or the command is stopped at the time limit, an unfinished sequence at the end should go too. An escape character that starts no valid sequence stays, and so do carriage returns. Exit statuses and notices keep their present form.

stream_text decodes the captured bytes with records::utf8_lossy and, for a stream that was cut, appends the "[output cut at 16 MiB]" line. Nothing in it looks at terminal escape sequences. An ESC byte is valid UTF-8, so it passes through the decoder and ends up in the reply together with the parameters that follow it. The output of a skill is plain text in a result record, not something a terminal interprets, so these bytes are only noise there.

Many tools drop colours when their output is a pipe, but this is not dependable. A skill's command line may ask for colour explicitly, and the child runs with the program's environment, where a variable can force colours. I could set variables in the child to discourage colour, but each tool honours different ones, and an explicit option overrides them. Cleaning the captured text covers these cases without changing what the command itself sees.

A concrete case is standard output holding ESC "[31merror" ESC "[0m" and a line end. Today the text contains exactly those characters, and a viewer that hides ESC shows "[31merror[0m". With the filter the same stream gives "error" and the line end. The words and the line structure survive, because only the sequences are taken out.

The second effect is in shell_output_text. It decides whether to add the "[stderr]" part by trimming white space from the error text, and ESC is not white space. A command that prints "done\n" and resets the colour on standard error with ESC "[0m" therefore gets a blank line, "[stderr]" and an invisible sequence after its output. Since stream_text now cleans the error text before that check, the error text is empty and the result is just "done\n". The condition itself needs no change, but I want a comment there, because the result depends on the order.

For recognising sequences I prefer a small scanner to a regular expression. The streams can be megabytes long, and std::regex is slow and can recurse deeply on long input in common implementations. The scanner also has to tell apart three outcomes that a plain match does not give me: a complete sequence, something that is no sequence, and a sequence that the text ends inside. escape_sequence_length returns the length, 0 or npos for these.

The grammar has three shapes. Control sequences start with ESC "[", then take parameter characters, intermediate characters and one final character from "@" to "~". String sequences, such as the ones that set a window title or a hyperlink, run until BEL or ESC "\". The rest are short forms such as ESC "(B", with optional intermediates and a final character from "0" to "~". Handling only colours would leave titles and cursor movement behind, which are the same kind of noise.

String sequences need care, because a missing terminator could swallow the real output that follows. I therefore let any other control character, a line end included, disqualify the sequence. In that case the ESC is kept and scanning goes on from the next character, so a stray ESC "]" costs no text. This also keeps the work linear: a failed scan stops at the next control character at the latest, so a later ESC never makes the scanner read the same long stretch again.

The end of a stream needs a separate decision. If the command ended by itself and its last bytes are ESC "[3", those bytes are what it wrote, and I keep them. If the stream was cut at the cap, the rest of the sequence was probably dropped, just as without_split_character assumes for a broken character. For a cut stream ending in "ok" ESC "[3", today's text is "ok" ESC "[3" followed by the cut notice on the next line. The new text is "ok" and then the notice.

The time limit has the same effect on a stream, since the group is killed and reading stops wherever it happens to be. So stream_text also has to know whether the run was stopped, and it passes truncated || stopped to the filter. I do not extend the split-character rule to stopped commands, because that is a separate behaviour, and an incomplete character there keeps its U+FFFD. The notice about the stopped command is appended after filtering, so it is unaffected.

Order matters inside stream_text as well. If I took sequences out of the raw bytes, the bytes E2, then ESC "[0m", then 82 AC would join into a euro sign that the command never wrote as one character. Decoding first turns the broken pieces into U+FFFD before anything is taken out. ESC is ASCII, so decoding does not hide a sequence from the scanner. For a cut stream, without_split_character still runs before decoding, as it does now.

Most output contains no ESC, so the filter returns its argument directly in that case and avoids a second buffer. Otherwise it reserves the full size once and appends the kept stretches. Carriage returns from progress bars stay as they are. Interpreting them would mean emulating line overwriting, which is a different feature with its own choices. shell_status does not read the text, so the exit code or signal number is reported as before.

Tests should pin down a coloured line, a title ended by BEL and one ended by ESC "\", and ESC "(B". They should also check that an ESC before a line end stays, and that an unterminated title does not remove the following line. For ends of streams, the same tail ESC "[3" should be kept after a normal exit and dropped when the stream is truncated or the run timed out. One more case should confirm that an error stream of only ESC "[0m" yields no "[stderr]". Existing expectations without ESC should hold, since such text comes back unchanged from the filter.

@@ -3,6 +3,7 @@
  * command and folds its result into one text and one number. run_skill renders and checks,
  * run_shell_command starts the child, and shell_output_text and shell_status translate what came
  * back. Failures are not raised to the caller: they arrive as output text with status -1.
+ * Terminal escape sequences that a command writes, such as colours, are left out of its text.
  */
 #include "skills/skill_run.hpp"
 
@@ -12,6 +13,40 @@
 namespace didazur::skills {
 
 namespace {
+
+constexpr char escape_character = '\x1B';
+constexpr char bell_character = '\x07';
+
+// The first position from `at` on whose character is not in first..last, or the end of the text.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return at;
+}
+
+// The length of the terminal escape sequence at the start of the text, which begins with ESC:
+// 0 when the characters after ESC form no sequence, npos when the text ends inside one.
+std::size_t escape_sequence_length(std::string_view text) {
+  constexpr std::size_t unfinished = std::string_view::npos;
+  if (text.size() < 2) return unfinished;
+  // Strings such as a window title or a link: ESC ] ... ended by BEL or ESC \. Any other control
+  // character means that the end is missing, so the output after it is not swallowed.
+  if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    std::size_t at = 2;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) ++at;
+    if (at == text.size()) return unfinished;
+    if (text[at] == bell_character) return at + 1;
+    if (text[at] != escape_character) return 0;
+    if (at + 1 == text.size()) return unfinished;
+    return text[at + 1] == '\\' ? at + 2 : 0;
+  }
+  // Colours and cursor movement, ESC [ 3 1 m, have parameters; short forms, ESC ( B, have none.
+  const bool has_parameters = text[1] == '[';
+  std::size_t at = has_parameters ? skip_range(text, 2, '0', '?') : 1;
+  at = skip_range(text, at, ' ', '/');
+  if (at == text.size()) return unfinished;
+  const char lowest_final = has_parameters ? '@' : '0';
+  return text[at] >= lowest_final && text[at] <= '~' ? at + 1 : 0;
+}
 
 // A stream cut at the cap may end inside a character: that part is dropped
 // rather than shown as U+FFFD.
@@ -30,14 +65,43 @@
   return bytes;
 }
 
+// The text without its terminal escape sequences. An ESC that starts none stays. A sequence that
+// the text ends inside stays too, unless the stream ended early: then the rest of it is lost.
+std::string without_escape_sequences(std::string text, bool ended_early) {
+  std::string_view rest = text;
+  std::size_t start = rest.find(escape_character);
+  if (start == std::string_view::npos) return text;
+  std::string kept;
+  kept.reserve(text.size());
+  while (start != std::string_view::npos) {
+    kept.append(rest.substr(0, start));
+    rest.remove_prefix(start);
+    const std::size_t length = escape_sequence_length(rest);
+    const bool unfinished = length == std::string_view::npos;
+    if (unfinished && ended_early) return kept;
+    if (unfinished || length == 0) {
+      kept += escape_character;
+      rest.remove_prefix(1);
+    } else {
+      rest.remove_prefix(length);
+    }
+    start = rest.find(escape_character);
+  }
+  kept.append(rest);
+  return kept;
+}
+
 void append_line(std::string& text, std::string_view line) {
   if (!text.empty() && text.back() != '\n') text += '\n';
   text.append(line);
 }
 
-std::string stream_text(const std::string& bytes, bool truncated) {
-  if (!truncated) return records::utf8_lossy(bytes);
-  std::string text = records::utf8_lossy(without_split_character(bytes));
+std::string stream_text(const std::string& bytes, bool truncated, bool stopped) {
+  const std::string_view whole = truncated ? without_split_character(bytes) : std::string_view(bytes);
+  // Decoded first: taking a sequence out of the raw bytes could join two broken pieces into a
+  // character that the command never wrote.
+  std::string text = without_escape_sequences(records::utf8_lossy(whole), truncated || stopped);
+  if (!truncated) return text;
   // The size is spelled out in the text, so a change of shell_output_cap needs a change here too.
   append_line(text, "[output cut at 16 MiB]");
   return text;
@@ -52,11 +116,12 @@
 }  // namespace
 
 std::string shell_output_text(const platform::RunOutput& run, std::chrono::seconds time_limit) {
-  std::string output = stream_text(run.stdout_bytes, run.stdout_truncated);
-  std::string errors = stream_text(run.stderr_bytes, run.stderr_truncated);
+  std::string output = stream_text(run.stdout_bytes, run.stdout_truncated, run.timed_out);
+  std::string errors = stream_text(run.stderr_bytes, run.stderr_truncated, run.timed_out);
   // The notice joins the error text, so a silent command that hits a 60 s limit gives "[stderr]"
   // and then "Skill command stopped after 60 s".
   if (run.timed_out) append_line(errors, "Skill command stopped after " + std::to_string(time_limit.count()) + " s");
+  // Escape sequences are already out, so an error stream with only a colour reset counts as blank.
   if (records::trim_unicode_whitespace(errors).empty()) return output;
   // Added even after a final line end: "done\n" with the error "warn" gives a blank line before
   // "[stderr]".
